A timeline line for a FAT or exFAT entry gives a metadata address meant to match The Sleuth Kit's numbering, so that its tools accept it. Today an address comes out even when the drive's boot sector says that no such slot exists: when the entry lies at or past the end of the volume or cluster heap, or when the start of the data area is unknown. Such a number looks genuine but leads nowhere, or to the wrong entry. Leave the address empty in those cases, as for any unknown address. Valid entries keep theirs, and stamps stay unaffected.

The address in FatTimelineFacts comes straight from FatEntryAddress, which takes the entry's byte offset and the first data sector. FatEntryAddress rejects an offset of 0 and an offset before the data area, but it has no upper limit and does not know whether the start sector it was given means anything. The TimelineFacts contract says that address is empty when unknown, and that the number exists so that istat and icat can take it. A number for a slot outside the file system breaks that contract, because nothing in the line marks it as doubtful.

There are two gaps. The first is the start. On exFAT, FatFirstDataSector asks for the sector of cluster 2 and falls back to 0 when the layout has no such cluster. A start of 0 then passes through FatEntryAddress as if the data area began at the boot sector, so an entry at byte 1048576 gets 3 + 1048576 / 32, which is 32771. On FAT the start is also 0 when the boot sector gives neither reserved sectors nor FATs. In both cases the start is simply not known, so the address should be empty.

The second gap is the end. Take a FAT16 volume with 1 reserved sector, two FATs of 20 sectors each and a length of 20000 sectors. Its data area starts at sector 41, which is byte 20992. An entry at byte 10240000 is the first slot of sector 20000, one sector past the end, yet today it gets 319347. With an upper limit, 10240000 / 512 is 20000, which is not below the end, so the address stays empty. The slot just before it, at byte 10239968, is in sector 19999 and keeps its 319346. Entries past the end are probably reachable when the source holds more sectors than the boot sector claims, since VolumeReader checks its bounds against the source.

The end differs by file system. For exFAT the slots are counted from the cluster heap, so the end is the heap start plus ClusterCount times SectorsPerCluster, with the product taken in 64 bits. For FAT it is the volume length from the boot sector, which FatVolumeLength already picks from the small or the large field. If that length is 0, or does not reach past the first data sector, the boot sector contradicts itself or says nothing useful. I then apply no upper limit, because the start is still usable and dropping every address on the drive would lose more than it protects.

I considered putting both checks into FatEntryAddress. It is a public function that does pure arithmetic on two numbers, and the timeline tests call it directly with an offset and a start sector. An end parameter would change its declaration, and refusing a start of 0 there would change what it returns for plain inputs. Having FatFirstDataSector return an optional would likewise change a declared signature. So the checks belong in file-local helpers that know the drive, and FatTimelineFacts takes its text from them. FatFirstDataSector keeps returning 0, with a comment saying what that 0 means.

The stamps do not depend on the address, so an entry without one is still known and still carries its modified, accessed and created times. That matters for a timeline: the event remains, and only the misleading reference goes. The new helper returns std::string, so I include the string header directly.

Tests should pin the boundary on both sides: the last slot of the last sector keeps its address, and the first slot of the next sector has none. The same pair is worth having for the end of an exFAT heap. Two more cases are an exFAT drive whose heap holds no clusters, which should give an empty address with known still true, and a FAT boot sector with a length of 0, which should still give the address it gives today.

@@ -1,4 +1,6 @@
 #include "engine/timeline_facts.h"
+
+#include <string>
 
 #include "engine/boot_sector.h"
 #include "engine/entry_helpers.h"
@@ -10,6 +12,31 @@
 
 int64_t Seconds(const std::optional<timespec>& t) { return t && t->tv_sec > 0 ? t->tv_sec : 0; }
 
+// The sector after the last one whose 32-byte slots have addresses, on a
+// drive whose slots start at sector first: the end of the cluster heap on
+// exFAT, of the volume on FAT. Nullopt when the boot sector of a FAT
+// volume gives no length that reaches past first.
+std::optional<uint64_t> FatSlotEndSector(const TLogiDrive& drive, uint64_t first) {
+  if (drive.IsExfat()) {
+    const ExfatLayout layout(drive);
+    return first + uint64_t{layout.ClusterCount()} * layout.SectorsPerCluster();
+  }
+  const uint64_t length = BootSectorView(drive.BootSector).FatVolumeLength();
+  if (length <= first) return std::nullopt;
+  return length;
+}
+
+// The address of a found entry as a timeline line gives it; empty when the
+// start of the slots is unknown or the entry lies outside them.
+std::string FatSlotAddress(const TMidEntry& entry, const TLogiDrive& drive) {
+  const uint64_t first = FatFirstDataSector(drive);
+  if (first == 0) return {};
+  const auto end = FatSlotEndSector(drive, first);
+  if (end && entry.EntryOffset / 512 >= *end) return {};
+  const auto address = FatEntryAddress(entry.EntryOffset, first);
+  return address ? std::to_string(*address) : std::string();
+}
+
 }  // namespace
 
 std::optional<uint64_t> FatEntryAddress(uint64_t entryOffset, uint64_t firstDataSector) {
@@ -19,6 +46,8 @@
 }
 
 uint64_t FatFirstDataSector(const TLogiDrive& drive) {
+  // 0, the boot sector's own place, stands for an unknown start: a heap
+  // without clusters has no first sector to count slots from.
   if (drive.IsExfat()) return ExfatLayout(drive).ClusterSector(2).value_or(0);
   const BootSectorView boot(drive.BootSector);
   return drive.FsKind == kFat32 ? boot.Fat32DataStart() : boot.FatRootStart();
@@ -27,8 +56,8 @@
 TimelineFacts FatTimelineFacts(const TMidEntry& entry, const TLogiDrive& drive) {
   TimelineFacts facts;
   facts.known = true;
-  if (const auto address = FatEntryAddress(entry.EntryOffset, FatFirstDataSector(drive)))
-    facts.address = std::to_string(*address);
+  // An entry without an address keeps its stamps: it still has its line.
+  facts.address = FatSlotAddress(entry, drive);
   // Modified and accessed as a recovered copy gets them; the created
   // stamp with its 10 ms part (byte 13, 0 to 199, on FAT and exFAT). A
   // FAT stamp has no zone: ExfatTime with offset byte 0 reads it as local
